The server log is little help when a till bill has to be traced. The line about a posting refused after a save does not say which bill stays unposted, and clearing a till's held bills leaves no log line. Both should be identifiable from the log, so the shop can follow up.

When posting fails after a till save, the handler logs the fixed text 零售单保存后审核失败： followed by `MessageOf(e)`, and the save then goes on to its commit. The bill is therefore stored but not posted, and the log line gives only the reason. If several tills save while the period is wrong, the log holds identical lines and none of them leads to a bill. `ClearHangUpBill` is quieter still: it deletes the lines and then the bills, commits and returns. If a cashier later asks where a held bill went, the log has no answer.

For the failed posting I append the bill's id, which always exists, and the code the client sent when it is not empty. Callers do pass an empty code; the benchmark does, for example. I label it as the client's code because the stored one may differ. Reading the stored code would take another query inside the handler, and a failure there could put the save itself at risk. The existing prefix and reason stay in front, so a search for them still finds the line. For example, take id 5001, code LS0007 and the reason 单据日期不能小于本期开始日期！. Today the line ends at that reason; afterwards it continues with （单据ID：5001，客户端单号：LS0007）. With an empty code, only the id stands in the brackets.

For the clearing, `affectedRows()` on the two statements already gives the counts, so no extra SELECT is needed. I read both counts before the commit and log after it, because a line written earlier could report a deletion that is then rolled back. If till 10952 has two held bills with five lines between them, nothing is logged today. Afterwards one line names the till, the user, 2 bills and 5 lines. When no bill is deleted I write nothing, since a call that removes no bill would only add noise.

The deletions and the handling of a refused posting stay as they are. A test should pin down that a refused posting logs the bill's id with and without a client code. It should also check that clearing logs the right counts once, and that a second call straight afterwards adds no line. Any existing check that compares the whole failure line exactly would need a look, though a check on its beginning still holds.

@@ -382,7 +382,11 @@
                 throw;
             }
         } catch (const std::exception& e) {
-            LogIt("零售单保存后审核失败：" + MessageOf(e));
+            // The bill stays saved but unposted, so the line has to name it. The code is the one the
+            // client sent, which may be empty or differ from the stored one; the id is always there.
+            std::string which = "单据ID：" + std::to_string(ABillId);
+            if (!ABillCode.empty()) which += "，客户端单号：" + ABillCode;
+            LogIt("零售单保存后审核失败：" + MessageOf(e) + "（" + which + "）");
         }
     }
     // One commit for the bill and, where it succeeded, its posting.
@@ -628,7 +632,15 @@
                         "DELETE FROM BILL WHERE CD_ >= CURRENT_TIMESTAMP - 30 AND BILLTYPE_ID = 1670 AND BILLSTATUS = 3 "
                         "AND POSID = :POS");
     bills.set("POS", APosId).execute(tr);
-    scope.Commit();
+    // Counted before the commit but logged after it, so the log tells only of bills really gone.
+    const std::uint64_t clearedBills = bills.affectedRows();
+    const std::uint64_t clearedLines = lines.affectedRows();
+    scope.Commit();
+    // The deleted bills cannot be looked up any more; this line is what remains to explain them.
+    if (clearedBills > 0) {
+        LogIt("已清除POS机挂单：POS机ID：" + std::to_string(APosId) + "，用户：" + SessionObject().UserName() +
+              "，单据数：" + std::to_string(clearedBills) + "，明细行数：" + std::to_string(clearedLines));
+    }
 }
 
 // --- prices and cards -------------------------------------------------------------------------
